The advertise command accepts "on" and "off" but cannot say which state applies, and "advertise status" is refused as a wrong instruction. It should succeed and report whether advertising is off, waiting for BlueZ, or on and through which adapter, both in the log and to a scripting client, so operators need not guess.

Today gatt_advertise ends by printing "wrong instruction!" and returning VELMAR_BLUETOOTH_UNKNOW_ERR for a word it does not know, and "status" is such a word. The file already tracks what an answer needs: advertise_id is 0 when nothing is exported, and registered_manager() gives the adapter that holds the advertisement, falling back to the current adapter. Nothing reports this on request, so an operator can only try "on" or "off", and either may change the state being asked about.

I add "status" as a third word of gatt_advertise. A separate command would need a declaration and a table row elsewhere, whereas cmd_gatt_advertise already passes argv[0] straight through. The wording goes into a small helper beside registered_manager(), because the registration state it reads is private to this file. Two answers are not enough: when BlueZ has restarted, the object can still be exported although the new owner does not have it. Calling that "on" would be misleading, so the helper asks gatt_advertisement_pending with the current owner and reports a wait. For the "on" case I use registered_manager() and not m_adapter directly, since the daemon's adapter may have changed after registration.

With advertise_id at 0, "status" gives "wrong instruction!" and VELMAR_BLUETOOTH_UNKNOW_ERR now; afterwards it gives "advertising is off" and VELMAR_BLUETOOTH_SUCCESS. With the advertisement registered with the current owner on /org/bluez/hci0, the same word is refused now, and afterwards it gives "advertising is on, adapter /org/bluez/hci0". The adapter path can be null, so it goes through text_or_unknown. Being off is a valid answer, so it succeeds as well.

The text is printed and also handed to the active reply when there is one. A plain command socket client probably gets only the fixed result text, with the state in the log. Tests should pin down the three texts, the success code, and that another unknown word is still refused. The command's help text, and any argument check in the scripting protocol, still have to be checked for the new word.

@@ -44,6 +44,15 @@
 const gchar* current_manager() { return m_adapter.load(); }
 const gchar* registered_manager() {
     return advertisement_manager.empty() ? current_manager() : advertisement_manager.c_str();
+}
+
+// What "advertise status" answers. An exported object that the current owner of "org.bluez"
+// does not have is not on the air: it waits to be registered again.
+std::string advertising_state() {
+    if (advertise_id == 0) return "advertising is off";
+    if (gatt_advertisement_pending(bluez_owner()))
+        return "advertising waits for BlueZ to take the advertisement";
+    return std::string("advertising is on, adapter ") + text_or_unknown(registered_manager());
 }
 
 GVariant* register_advertisement_call(GDBusConnection* conn, GError** error) {
@@ -225,6 +234,12 @@
         g_print("advertise register failed: %s\n", error ? error->message : "");
         return VELMAR_BLUETOOTH_SERVER_ERROR;
     }
+    if (strcmp(status, "status") == 0) {
+        const std::string state = advertising_state();
+        g_print("%s\n", state.c_str());
+        if (reply_sink* sink = reply_active()) sink->message(state.c_str());
+        return VELMAR_BLUETOOTH_SUCCESS;
+    }
     g_print("wrong instruction!\n");
     return VELMAR_BLUETOOTH_UNKNOW_ERR;
 }
